Several commands in the main window are described in two places. A builder creates the button or menu entry, and the icon step then finds its image by counting positions. The page tool bar's slots, the tree menu's separator, the hunter button's hiding and the starting sizes of the "Widok" layouts also depend on positions. Adding or moving one command can therefore give its neighbours wrong images or actions, and the build does not notice. Each command should carry these facts where it is declared. Icons, texts, order, slots and layout sizes must stay as they are today.

The window builders fill lists of actions, and apply_icons later walks those lists and derives each image number from the action's position. For top_acts_ and list_acts_ the image is i, for layout_acts_ it is 4 + i, for tree_acts_ it is i / 2, and for bookmark_acts_ it is (i + 1) % 6. Each formula is correct only while the builder keeps exactly its present order. The comments above the builders say so, which tells me that the rule is held by prose alone.

The most fragile case is the "Zakładki" button. QToolBar::addWidget wraps it in an action, and an icon on that action does not reach the button, so apply_icons looks up list_acts_[5] and sets the icon on the widget itself. The "Widok" button gets similar treatment through top_acts_.last() with the literal image 3. In both cases a position in one function stands for a fact that another function decides.

Suppose someone adds a command just before "Zakładki" in the list table. "Zakładki" moves to index 6, and its button gets no icon at all, because the lookup still goes to index 5. Index 5 now holds the new command, which takes image 5, the one that belonged to "Zakładki". Every later command is shifted by one image as well. All of this compiles cleanly, so only a person looking at the tool bar would notice.

The page tool bar has the same weakness with worse consequences. Its buttons table holds an icon and a hint, while the slots are connected further down through page_acts_[0] to page_acts_[6]. If two rows were swapped, "Stop" would reload and "Odśwież" would stop. Moving the slot into the row removes that possibility, and it matches what the list and tree tables already do with their run member.

Two smaller position rules belong to the same problem. The tree menu gets its separator when tree_menu_->actions().size() equals 2, which really means "after Dodaj Kanał". The hunter button is hidden through list_acts_.last(), which really means "the command that clears the hunter's results". I want both stated in the rows they concern, as flags that default to false, so that the ordinary rows do not mention them.

The "Widok" layouts are spread over three places: the captions in build_top_panel, the two arrays tree_width and list_height in interpret_wyglad_formy, and the offset 4 in apply_icons. One table, kLayouts, can hold the caption, the image and the two starting sizes. The position in that table remains the layout number. That number has to stay stable because the settings store it, and the table's comment should say so.

For the images, I considered filling them in while the actions are built, which would remove the second step completely. That needs icons_ to be loaded before the builders run, and main_window.cpp calls build_window and apply_icons as separate steps, so I would have to check the loading order there. Another way is a list of action and image pairs as a member, but that means changing the class declaration for something only these functions need. Named constants for the indices would read better than bare numbers, yet they would still be positions to keep in step.

A note on the object itself avoids all three drawbacks. with_image stores the image number as a dynamic property and returns the same pointer, so it can be placed around an addAction call. apply_icons then only decides which ImageList goes to which group of actions, and set_images reads the number back from each action. I prefer a dynamic property to QAction::setData because data() is a general slot that other code could plausibly want, and because a property also works for the toolbox pages, which are plain widgets.

The wrapped buttons can be recognised by type instead of by index. QToolBar::addWidget returns an action that is a QWidgetAction, and its defaultWidget is the widget that was passed in. set_images can therefore give the icon to the action and, when the default widget is a QToolButton, to the button too. This covers "Widok" and "Zakładki" with the same few lines, and a third such button would need no special code. Ordinary actions fail the cast, so their own buttons follow the action's icon as before.

A missing note needs a defined result. Reading an absent property as an integer would give 0, and the action would quietly show the first image of the list, which is the kind of mistake I am trying to remove. noted_icon checks that the property is valid and returns an empty QIcon otherwise. A number beyond the end of the list still goes through icon_at, which returns an empty icon for a short list, so an incomplete icon folder behaves as it does now.

Checking the numbers on the tree, "Dodaj Kanał" is the second command, so its menu item is tree_acts_[2] and its button is tree_acts_[3]. Today 2 / 2 and 3 / 2 both give image 1, and the new row states 1 for both. For the bookmarks, "Zakładka 5" at index 4 gets (4 + 1) % 6 = 5, and "Bez Zakładki" at index 5 gets 0. In the new code the bookmark number n is also the image, which gives 5 and 0 again.

For the layouts, take a first switch to layout 2 from panes of 259 and 760 px beside panes of 200 and 300 px. The totals are 1019 and 500, and today's arrays give {1, 1018} and {200, 300}. The third row of kLayouts holds 1 and 200, so the result is identical. The range check changes from the literal 2 to the table's length, which is 3, so layout 3 and layout -1 are still ignored. Since layout_sizes_ has a fixed length of its own, a static_assert should tie the two lengths together, so that a fourth layout without a place for its sizes fails to compile.

The order of every list has to survive, because the class hands layout_acts_, tree_acts_, list_acts_, bookmark_acts_ and page_acts_ to callers, who may well index them. I keep the rows in their present sequence, and tree_acts_ still alternates between menu item and tool-bar button. In build_page_tab the table has to come after the on_page and go lambdas, since its rows use them. The address field is still put on the bar first, so the bar looks the same.

A test should pin the results and not the mechanism. It can give the window lists of distinguishable icons and compare the cache keys of the actions' icons with the expected images, including the icons of the "Widok" and "Zakładki" buttons themselves. It should also check that the tree menu has exactly one separator, in third place, and that the last list command starts hidden. Triggering each layout action and reading current_layout would confirm that the captions still lead to layouts 0, 1 and 2.

@@ -40,7 +40,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
-
+#include <QWidgetAction>
+
+#include <iterator>
 #include <numeric>
 
 namespace newsvane {
@@ -63,6 +65,27 @@
 // settings once, one second after it stops, rather than on every step.
 constexpr int kSaveLayoutDelayMs = 1000;
 
+// One "Widok" layout: its menu caption, its image in global_menu, and the tree panel width and
+// list panel height in px that it takes when it was never shown before.
+struct LayoutEntry {
+    const char* caption;
+    int image;
+    int tree_width;
+    int list_height;
+};
+
+// An entry's position is its layout number. The settings keep that number, so the entries stay in
+// this order and a further layout goes at the end.
+constexpr LayoutEntry kLayouts[] = {
+    {"Kanały, newsy i przeglądarka", 4, 200, 200},
+    {"Przeglądarka", 5, 1, 1},
+    {"Newsy i przeglądarka", 6, 1, 200},
+};
+constexpr int kLayoutCount = int(std::size(kLayouts));
+
+// The dynamic property in which a command or a toolbox page notes its image.
+constexpr char kImageProperty[] = "image_index";
+
 // One key per layout, so each "Widok" layout keeps its own tree splitter sizes; layout 2 uses
 // "widok2_kanaly".
 QString tree_sizes_key(int layout) {
@@ -103,6 +126,34 @@
     if (third)
         layout->addWidget(third);
     return box;
+}
+
+// Notes on the object which image of its list it shows, and returns the object; apply_icons reads
+// the note back when it hands out the images.
+template <typename T> T* with_image(T* object, int image) {
+    object->setProperty(kImageProperty, image);
+    return object;
+}
+
+// The image noted on the object. Without a note the icon is empty, rather than the list's first
+// image.
+QIcon noted_icon(const QObject* object, const ImageList& images) {
+    const QVariant image = object->property(kImageProperty);
+    return image.isValid() ? icon_at(images, image.toInt()) : QIcon();
+}
+
+// Gives each action the image noted on it.
+void set_images(const QList<QAction*>& actions, const ImageList& images) {
+    for (QAction* action : actions) {
+        const QIcon icon = noted_icon(action, images);
+        action->setIcon(icon);
+        // An action made by QToolBar::addWidget only wraps its tool button, which does not follow
+        // the action's icon and needs its own.
+        if (auto* wrapper = qobject_cast<QWidgetAction*>(action)) {
+            if (auto* button = qobject_cast<QToolButton*>(wrapper->defaultWidget()))
+                button->setIcon(icon);
+        }
+    }
 }
 
 } // namespace
@@ -163,11 +214,11 @@
 // Example: leaving layout 0 at {259, 760} and {200, 300} for layout 1, never shown before, gives
 // {1, 1018} and {1, 499}; layout 2 would give {1, 1018} and {200, 300}.
 void MainWindow::interpret_wyglad_formy(int layout) {
-    static const int tree_width[] = {200, 1, 1};
-    static const int list_height[] = {200, 1, 200};
+    // Every layout of the table needs a place for the sizes it is left with.
+    static_assert(std::size(kLayouts) == std::tuple_size_v<decltype(layout_sizes_)>);
     // An out-of-range number is ignored before anything is remembered, so the current layout and
     // its sizes stay untouched.
-    if (layout < 0 || layout > 2)
+    if (layout < 0 || layout >= kLayoutCount)
         return;
     // Must run before layout_ changes, so the sizes being left are stored under the layout they
     // belong to.
@@ -185,9 +236,9 @@
         const int height_total = std::accumulate(heights.begin(), heights.end(), 0);
         // qMax keeps the second pane at least 1 px: a splitter narrower than the fixed first size,
         // or one not yet laid out with a total of 0, gets {200, 1} rather than a negative size.
-        main_splitter_->setSizes({tree_width[layout], qMax(1, width_total - tree_width[layout])});
-        right_splitter_->setSizes(
-            {list_height[layout], qMax(1, height_total - list_height[layout])});
+        const LayoutEntry& entry = kLayouts[layout];
+        main_splitter_->setSizes({entry.tree_width, qMax(1, width_total - entry.tree_width)});
+        right_splitter_->setSizes({entry.list_height, qMax(1, height_total - entry.list_height)});
     }
     if (layout == 0)
         update();
@@ -328,36 +379,40 @@
         action->setEnabled(!server_address(address).isEmpty());
 }
 
-// top_acts_ ends up as "Nowy Kanał", "Pobierz", "Ustawienia", then the "Widok" button; apply_icons
-// relies on this order for global_menu images 0 to 3.
+// top_acts_ ends up as "Nowy Kanał", "Pobierz", "Ustawienia", then the "Widok" button; each notes
+// its own global_menu image.
 QWidget* MainWindow::build_top_panel() {
     top_toolbar_ = new QToolBar;
     top_toolbar_->setIconSize(QSize(32, 32));
     top_toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     top_toolbar_->setMovable(false);
-    top_acts_ = {
-        top_toolbar_->addAction(QStringLiteral("Nowy Kanał"), this, [this] { dodaj_kanal(); }),
-        top_toolbar_->addAction(QStringLiteral("Pobierz"), this,
-                                [this] { pobierz_wszystkie_kanaly(); }),
-        top_toolbar_->addAction(QStringLiteral("Ustawienia"), this, [this] { ustawienia(); }),
+    const struct {
+        const char* caption;
+        int image;
+        std::function<void()> run;
+    } commands[] = {
+        {"Nowy Kanał", 0, [this] { dodaj_kanal(); }},
+        {"Pobierz", 1, [this] { pobierz_wszystkie_kanaly(); }},
+        {"Ustawienia", 2, [this] { ustawienia(); }},
     };
+    for (const auto& command : commands)
+        top_acts_.append(with_image(
+            top_toolbar_->addAction(QString::fromUtf8(command.caption), this, command.run),
+            command.image));
     layout_menu_ = new QMenu(this);
-    const QStringList layouts = {QStringLiteral("Kanały, newsy i przeglądarka"),
-                                 QStringLiteral("Przeglądarka"),
-                                 QStringLiteral("Newsy i przeglądarka")};
-    // The menu order must match the index tables in interpret_wyglad_formy, since each action
-    // passes its own position i as the layout number.
-    for (int i = 0; i < layouts.size(); ++i)
+    // The menu lists the layouts in the order of their numbers.
+    for (int i = 0; i < kLayoutCount; ++i)
         layout_acts_.append(
-            layout_menu_->addAction(layouts[i], this, [this, i] { interpret_wyglad_formy(i); }));
+            with_image(layout_menu_->addAction(QString::fromUtf8(kLayouts[i].caption), this,
+                                               [this, i] { interpret_wyglad_formy(i); }),
+                       kLayouts[i].image));
     auto* widok = new QToolButton;
     widok->setText(QStringLiteral("Widok"));
     widok->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     widok->setIconSize(QSize(32, 32));
     widok->setMenu(layout_menu_);
     widok->setPopupMode(QToolButton::InstantPopup);
-    // Appended last so that apply_icons finds the "Widok" button as top_acts_.last().
-    top_acts_.append(top_toolbar_->addWidget(widok));
+    top_acts_.append(with_image(top_toolbar_->addWidget(widok), 3));
 
     banner_ = new PageView;
     banner_->setFixedWidth(kBannerWidth);
@@ -376,8 +431,9 @@
 
 QWidget* MainWindow::build_navigation_pane() {
     nav_toolbox_ = new QToolBox;
-    nav_toolbox_->addItem(build_channels_page(), QStringLiteral("Kanały"));
-    nav_toolbox_->addItem(build_search_page(), QStringLiteral("Wyszukiwanie"));
+    // Each page notes its own navigator image.
+    nav_toolbox_->addItem(with_image(build_channels_page(), 0), QStringLiteral("Kanały"));
+    nav_toolbox_->addItem(with_image(build_search_page(), 1), QStringLiteral("Wyszukiwanie"));
     nav_toolbox_->setMinimumWidth(1);
     return nav_toolbox_;
 }
@@ -482,16 +538,18 @@
     connect(&timer1_, &QTimer::timeout, this, [this] { dsp_sel_item(); });
 }
 
-// Six actions: "Zakładka 1" to "Zakładka 5" set bookmarks 1 to 5, and "Bez Zakładki" sets 0;
-// apply_icons maps their images by this order.
+// Six actions: "Zakładka 1" to "Zakładka 5" set bookmarks 1 to 5, and "Bez Zakładki" sets 0; the
+// bookmark an action sets is also the number of its image.
 void MainWindow::build_bookmark_menu() {
     bookmark_menu_ = new QMenu(this);
+    const auto add_bookmark = [this](const QString& caption, int n) {
+        QAction* action = bookmark_menu_->addAction(
+            caption, this, [this, n] { item_actions_->ustaw_zakladke(n); });
+        bookmark_acts_.append(with_image(action, n));
+    };
     for (int n = 1; n <= 5; ++n)
-        bookmark_acts_.append(
-            bookmark_menu_->addAction(QStringLiteral("Zakładka %1").arg(n), this,
-                                      [this, n] { item_actions_->ustaw_zakladke(n); }));
-    bookmark_acts_.append(bookmark_menu_->addAction(QStringLiteral("Bez Zakładki"), this,
-                                                    [this] { item_actions_->ustaw_zakladke(0); }));
+        add_bookmark(QStringLiteral("Zakładka %1").arg(n), n);
+    add_bookmark(QStringLiteral("Bez Zakładki"), 0);
     grid_menu_ = new QMenu(this);
     grid_menu_->addAction(QStringLiteral("Zakładka"), this,
                           [this] { item_actions_->ustaw_zakladke(1); });
@@ -503,28 +561,31 @@
     });
 }
 
-// The table order fixes list_acts_ indices: apply_icons takes menugrid image i for entry i and
-// finds the "Zakładki" button at index 5.
+// list_acts_ follows the table; each entry names its own menugrid image.
 void MainWindow::build_list_commands() {
     item_actions_ = std::make_unique<ItemActions>(*this);
     ItemActions* actions = item_actions_.get();
     // An entry with no run becomes a tool button that opens bookmark_menu_, not a plain action.
     const struct {
         const char* hint;
+        int image;
         std::function<void()> run;
+        // Shown only while the hunter node is loaded.
+        bool hunter_only = false;
     } commands[] = {
-        {"Zaznacz Wszystkie", [actions] { actions->zaznacz_wszystkie(); }},
-        {"Odznacz Wszystkie", [actions] { actions->odznacz_wszystkie(); }},
-        {"Pokaż bieżący", [actions] { actions->odpal_bierzacy(); }},
-        {"Pokaż zaznaczone", [actions] { actions->odpal_zaznaczone(); }},
-        {"Zaznacz wszystkie jako przeczytane", [actions] { actions->zaznacz_jako_przeczytane(); }},
-        {"Zakładki", nullptr},
-        {"Widok pełny", [this] { grid_styl_1(); }},
-        {"Widok opis", [this] { grid_styl_2(); }},
-        {"Wyślij link mailem", [actions] { actions->wyslij_mailem(); }},
-        {"Usuń", [actions] { actions->usun(); }},
-        {"Wyczyść wszystkie wiadomości zebrane przez Łowcę",
-         [actions] { actions->wyczysc_lowce(); }},
+        {"Zaznacz Wszystkie", 0, [actions] { actions->zaznacz_wszystkie(); }},
+        {"Odznacz Wszystkie", 1, [actions] { actions->odznacz_wszystkie(); }},
+        {"Pokaż bieżący", 2, [actions] { actions->odpal_bierzacy(); }},
+        {"Pokaż zaznaczone", 3, [actions] { actions->odpal_zaznaczone(); }},
+        {"Zaznacz wszystkie jako przeczytane", 4,
+         [actions] { actions->zaznacz_jako_przeczytane(); }},
+        {"Zakładki", 5, nullptr},
+        {"Widok pełny", 6, [this] { grid_styl_1(); }},
+        {"Widok opis", 7, [this] { grid_styl_2(); }},
+        {"Wyślij link mailem", 8, [actions] { actions->wyslij_mailem(); }},
+        {"Usuń", 9, [actions] { actions->usun(); }},
+        {"Wyczyść wszystkie wiadomości zebrane przez Łowcę", 10,
+         [actions] { actions->wyczysc_lowce(); }, true},
     };
     for (const auto& command : commands) {
         const QString hint = QString::fromUtf8(command.hint);
@@ -542,10 +603,10 @@
             button->setToolTip(hint);
         }
         action->setToolTip(hint);
-        list_acts_.append(action);
-    }
-    // The hunter button shows only while the hunter node is loaded.
-    list_acts_.last()->setVisible(false);
+        if (command.hunter_only)
+            action->setVisible(false);
+        list_acts_.append(with_image(action, command.image));
+    }
 }
 
 QWidget* MainWindow::build_filter_row() {
@@ -610,25 +671,11 @@
     return column(bar, display_pane_);
 }
 
-// page_acts_ indices follow the buttons table (0 go, 1 back, 2 forward, 3 stop, 4 reload, 5
-// search, 6 print); the connects below use these indices, so both must change together.
+// page_acts_ follows the buttons table, in which each button has its icon, its hint and its slot.
 QWidget* MainWindow::build_page_tab() {
     QToolBar* bar = small_toolbar();
     address_edit_ = new QLineEdit;
-    const struct {
-        QStyle::StandardPixmap icon;
-        const char* hint;
-    } buttons[] = {{QStyle::SP_ArrowRight, "Idź do strony"},
-                   {QStyle::SP_ArrowBack, "Poprzednia"},
-                   {QStyle::SP_ArrowForward, "Następna"},
-                   {QStyle::SP_BrowserStop, "Stop"},
-                   {QStyle::SP_BrowserReload, "Odśwież"},
-                   {QStyle::SP_FileDialogContentsView, "Wyszukaj"},
-                   {QStyle::SP_FileDialogDetailedView, "Drukuj"}};
     bar->addWidget(address_edit_);
-    for (const auto& button : buttons)
-        page_acts_.append(
-            bar->addAction(style()->standardIcon(button.icon), QString::fromUtf8(button.hint)));
     // The returned slot reads state_.page_browser at click time, so a click made before the page
     // browser exists does nothing.
     const auto on_page = [this](QWebEnginePage::WebAction action) {
@@ -639,16 +686,25 @@
     };
     // The address is trimmed, so spaces around it are dropped before navigating.
     const auto go = [this] { nawiguj_webbrowser3_tworz(address_edit_->text().trimmed()); };
-    connect(page_acts_[0], &QAction::triggered, this, go);
     connect(address_edit_, &QLineEdit::returnPressed, this, go);
-    connect(page_acts_[1], &QAction::triggered, this, on_page(QWebEnginePage::Back));
-    connect(page_acts_[2], &QAction::triggered, this, on_page(QWebEnginePage::Forward));
-    connect(page_acts_[3], &QAction::triggered, this, on_page(QWebEnginePage::Stop));
-    connect(page_acts_[4], &QAction::triggered, this, on_page(QWebEnginePage::Reload));
-    connect(page_acts_[5], &QAction::triggered, this,
-            [this] { nawiguj_webbrowser3_tworz(search_page_address()); });
-    connect(page_acts_[6], &QAction::triggered, this,
-            [this] { print_preview(state_.page_browser, this); });
+    const struct {
+        QStyle::StandardPixmap icon;
+        const char* hint;
+        std::function<void()> run;
+    } buttons[] = {
+        {QStyle::SP_ArrowRight, "Idź do strony", go},
+        {QStyle::SP_ArrowBack, "Poprzednia", on_page(QWebEnginePage::Back)},
+        {QStyle::SP_ArrowForward, "Następna", on_page(QWebEnginePage::Forward)},
+        {QStyle::SP_BrowserStop, "Stop", on_page(QWebEnginePage::Stop)},
+        {QStyle::SP_BrowserReload, "Odśwież", on_page(QWebEnginePage::Reload)},
+        {QStyle::SP_FileDialogContentsView, "Wyszukaj",
+         [this] { nawiguj_webbrowser3_tworz(search_page_address()); }},
+        {QStyle::SP_FileDialogDetailedView, "Drukuj",
+         [this] { print_preview(state_.page_browser, this); }},
+    };
+    for (const auto& button : buttons)
+        page_acts_.append(bar->addAction(style()->standardIcon(button.icon),
+                                         QString::fromUtf8(button.hint), this, button.run));
     // Starts with a white background and a margin-free layout that holds no widget.
     page_container_ = new QWidget;
     page_container_->setAutoFillBackground(true);
@@ -660,34 +716,35 @@
     return column(bar, page_container_);
 }
 
-// Each command becomes both a context-menu item and a tool-bar button with the same slot;
-// tree_acts_ alternates item and button, so apply_icons uses i / 2 for both.
+// Each command becomes both a context-menu item and a tool-bar button with the same slot and the
+// same popuptree image; tree_acts_ alternates item and button.
 void MainWindow::build_tree_commands() {
     tree_commands_ = std::make_unique<TreeCommands>(*this);
     tree_menu_ = new QMenu(this);
     struct Command {
         const char* caption;
         const char* hint;
+        int image;
         std::function<void()> run;
+        // A separator follows the command in the menu.
+        bool ends_group = false;
     };
     const Command commands[] = {
-        {"Dodaj Katalog", "Dodaj Katalog", [this] { tree_commands_->dodaj_katalog(); }},
-        {"Dodaj Kanał", "Dodaj kanał", [this] { dodaj_kanal(); }},
-        {"Pobierz Newsy", "Pobierz Newsy", [this] { pobierz_newsy_kanalu(); }},
-        {"Właściwości", "Właściwości", [this] { tree_commands_->wlasciwosci(); }},
-        {"Usuń kanał", "Usuń Kanał", [this] { tree_commands_->usun(); }},
-        {"Wyczyść kanał", "Wyczyść Kanał", [this] { tree_commands_->wyczysc(); }},
+        {"Dodaj Katalog", "Dodaj Katalog", 0, [this] { tree_commands_->dodaj_katalog(); }},
+        {"Dodaj Kanał", "Dodaj kanał", 1, [this] { dodaj_kanal(); }, true},
+        {"Pobierz Newsy", "Pobierz Newsy", 2, [this] { pobierz_newsy_kanalu(); }},
+        {"Właściwości", "Właściwości", 3, [this] { tree_commands_->wlasciwosci(); }},
+        {"Usuń kanał", "Usuń Kanał", 4, [this] { tree_commands_->usun(); }},
+        {"Wyczyść kanał", "Wyczyść Kanał", 5, [this] { tree_commands_->wyczysc(); }},
     };
     for (const Command& command : commands) {
-        QAction* item =
-            tree_menu_->addAction(QString::fromUtf8(command.caption), this, command.run);
-        QAction* button =
-            tree_toolbar_->addAction(QString::fromUtf8(command.caption), this, command.run);
+        const QString caption = QString::fromUtf8(command.caption);
+        QAction* item = tree_menu_->addAction(caption, this, command.run);
+        QAction* button = tree_toolbar_->addAction(caption, this, command.run);
         button->setToolTip(QString::fromUtf8(command.hint));
-        tree_acts_.append(item);
-        tree_acts_.append(button);
-        // The separator follows "Dodaj Kanał", the second command.
-        if (tree_menu_->actions().size() == 2)
+        tree_acts_.append(with_image(item, command.image));
+        tree_acts_.append(with_image(button, command.image));
+        if (command.ends_group)
             tree_menu_->addSeparator();
     }
     connect(tree_, &QWidget::customContextMenuRequested, this,
@@ -705,33 +762,19 @@
     statusBar()->addWidget(status_panel_);
 }
 
-// Maps image lists to actions by index, so it depends on the action orders set up by the build
-// functions above.
+// Decides only which image list goes to which group of commands or pages; the build functions
+// above have noted on each of them which image of that list it shows.
 void MainWindow::apply_icons() {
     setWindowIcon(icons_.logo);
     tree_->set_icons(icons_.tree);
-    for (int i = 0; i < top_acts_.size(); ++i)
-        top_acts_[i]->setIcon(icon_at(icons_.global_menu, i));
-    if (auto* widok = qobject_cast<QToolButton*>(top_toolbar_->widgetForAction(top_acts_.last())))
-        widok->setIcon(icon_at(icons_.global_menu, 3));
-    for (int i = 0; i < layout_acts_.size(); ++i)
-        layout_acts_[i]->setIcon(icon_at(icons_.global_menu, 4 + i));
-    // Menu and tool-bar actions alternate in tree_acts_.
-    for (int i = 0; i < tree_acts_.size(); ++i)
-        tree_acts_[i]->setIcon(icon_at(icons_.popuptree, i / 2));
-    for (int i = 0; i < list_acts_.size(); ++i)
-        list_acts_[i]->setIcon(icon_at(icons_.menugrid, i));
-    // The icon goes on the "Zakładki" button itself, since its toolbar action only wraps that
-    // widget.
-    if (auto* bookmarks = qobject_cast<QToolButton*>(list_toolbar_->widgetForAction(list_acts_[5])))
-        bookmarks->setIcon(icon_at(icons_.menugrid, 5));
-    // "Zakładka 1" .. "Zakładka 5" show their bookmark's image, "Bez Zakładki" image 0.
-    for (int i = 0; i < bookmark_acts_.size(); ++i)
-        bookmark_acts_[i]->setIcon(icon_at(icons_.zakladki, (i + 1) % 6));
+    set_images(top_acts_, icons_.global_menu);
+    set_images(layout_acts_, icons_.global_menu);
+    set_images(tree_acts_, icons_.popuptree);
+    set_images(list_acts_, icons_.menugrid);
+    set_images(bookmark_acts_, icons_.zakladki);
     items_model_->set_icons(icons_.zakladki, icons_.przeczytane);
-    // Navigator images follow the toolbox pages: "Kanały" at 0, "Wyszukiwanie" at 1.
     for (int i = 0; i < nav_toolbox_->count(); ++i)
-        nav_toolbox_->setItemIcon(i, icon_at(icons_.navigator, i));
+        nav_toolbox_->setItemIcon(i, noted_icon(nav_toolbox_->widget(i), icons_.navigator));
     new_channels_btn_->setIcon(icon_at(icons_.tree, 7));
 }
 
